In the list window, a mark can be set or removed for the selected row only, so choosing most of a long list for download means one command per entry. Nothing on the window says how many entries are marked either.

Users should be able to mark the whole list, unmark it, or invert its marks, from the popup menu and from the keyboard. Commands that would change nothing are greyed out. The window should show the current number of marked entries. If a command for the whole list stops partway, the user should see where and how far it got, and closing the window must end it.

Today btnMarkClick is the way a user sets or removes a mark, and it works on a single row. It reads the first character of the row's text, asks the mailbox through MarkEntry to set or remove the mark, and changes that character only when MarkEntry returns true. The popup menu offers "Markieren", "Lesen" and "Mehr auflisten", and none of these reaches beyond one row for marking.

The download side already thinks in terms of the whole list. btnDownloadClick passes -1 as the number, which DownloadFileHandshake defines as every entry marked for download, and on success it blanks the first character of each row. So the missing piece is a comfortable way to build that set of marks, and a way to see its size before starting a transfer.

MarkEntry takes one area and one number, so a command for the whole list has to be a loop of single exchanges. I don't want to invent a new record for the mailbox, because the program on the other end probably would not understand it. The loop asks MarkEntry only for rows whose state really has to change, which keeps the line quiet for rows that are already as wanted.

Three commands cover the cases: set all, clear all and invert. They differ only in the state they want for a row, so I describe them in the small table kMarkAllEntries and let MarkWanted give the wanted state. RowsToChange then counts the rows a command would touch. That one count serves three purposes: the number of marked rows, the greying of menu entries, and the total in the message about an incomplete run.

The whole loop runs inside a single Busy call. Calling btnMarkClick repeatedly would be the obvious alternative, but it depends on currentRow, so it would drag the selection through the list, and each call would leave the busy state between two rows. With one Busy call no other command of the window can get in between the exchanges.

Take three rows, where the first starts with '*' and the other two with a blank. At present the user has to select the second row, mark it, select the third and mark that one too. With the new command for marking all, RowsToChange gives 2, MarkEntry is called twice with true, and the label ends at "Markiert: 3". Inverting the same three rows instead gives three calls, one of them with false, and the label ends at "Markiert: 2".

A failed exchange ends the loop. MarkEntry reports only true or false, so I cannot tell a refused entry from a line that has gone silent. Carrying on over a dead line would probably cost a full time-out for each remaining row, which is far worse than stopping. Rows that succeeded before the failure keep their new marks, because the mailbox confirmed them.

A single failed mark shows itself on the selected row, but a long run that stops in the middle would be easy to misread as finished. So the row that failed becomes the current one, and a box states the progress. In the example, if the exchange for the third row fails, changed is 1 and wanted is 2, and the text reads "Nur 1 von 2 Markierungen geändert!". After an abort the box is left out, since the session is ending anyway and a modal box would only stand in the way.

Closing needs care, because the waits of the record layer keep processing window events. The user can therefore close the window while an exchange is running, and without a check the loop would go on marking rows behind a hidden window. The loop tests for this before each row. I compare against the visibility at the start instead of testing isVisible alone, because a modal run answered by a test may never show the window, and the command must work there as well.

The keyboard access comes from shortcuts on the same actions: Ctrl+A marks all, Ctrl+Shift+A unmarks all and Ctrl+I inverts. An action that belongs only to a popup menu does not react to its shortcut, so each is also added to listEntrys, with Qt::WidgetShortcut so that it applies while the list has the focus. The new entries follow the three existing ones after a separator, so the order of those three does not change.

The count and the enabled state of the actions must follow every change of the rows, and ShowMarks does both together. I considered connecting it to the signals of the list's model, but then it would walk over all rows for each inserted row while an answer is being filled in. Calling it once after each batch is cheaper and easy to follow. The places are the constructor, the cleared list and the filled list in ListMode, the end of btnMoreClick, a successful single mark, each step of the loop, and the blanking after a download.

The label and the actions get object names, and ShowMarks finds them with findChild. That keeps the class declaration as it is. The lookup happens only once in the constructor and after a batch or an exchange, so its cost doesn't matter. The count is taken from the rows themselves, which means that a row arriving with '*' in front is included without further work.

The star handling now exists in btnMarkClick and btnDownloadClick, each with its own check for an empty text. A third copy would be one too many, so ItemMarked and SetItemMark take it over. Both handlers keep what they do: an empty text stays empty, and otherwise the first character is replaced, so the length of the text does not change.

A test should fill the list with a mix of marked and unmarked rows, trigger each of the three actions, and check the exchanges sent, the row texts and the label. Another should let the second exchange fail and check the box text, the current row and the mark that was already set. It is also worth checking that an empty list leaves all three actions disabled, and that the label returns to "Markiert: 0" after a successful download.

@@ -4,13 +4,17 @@
  * run, since they read ListType, ListArea and ListLines, which ListMode sets up. The handlers go
  * through Busy, which sets ListBusy, so a second one is ignored until the first returns. ApplyType
  * picks button and columns for the type, and FormClose stores the column positions for it. Timer1
- * closes the window without a question after an abort.
+ * closes the window without a question after an abort. The popup menu also marks, unmarks or
+ * inverts the whole list, with one exchange for each row that changes; ShowMarks keeps the count of
+ * marked rows and these menu entries up to date and is called after each change of the rows.
  */
 #include "mailbox/ui/ListForm.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +59,61 @@
 // A set UserAbortProc decides alone; AbortFlag counts only without one.
 bool Aborted() { return UserAbortProc ? UserAbortProc() : AbortFlag; }
 
+// The commands for the whole list, in the order of the popup menu. ShowMarks finds their actions
+// and the label with the count by object name.
+enum class TMarkAll { Set, Clear, Invert };
+
+struct TMarkAllEntry {
+  TMarkAll How;
+  const char* Name;
+  const char* Text;
+  const char* Keys;
+};
+
+constexpr TMarkAllEntry kMarkAllEntries[] = {
+    {TMarkAll::Set, "actMarkAll", "Alle markieren", "Ctrl+A"},
+    {TMarkAll::Clear, "actMarkNone", "Alle Markierungen aufheben", "Ctrl+Shift+A"},
+    {TMarkAll::Invert, "actMarkInvert", "Markierungen umkehren", "Ctrl+I"},
+};
+constexpr const char* kMarkedLabel = "labMarked";
+
+// The mark is the first character of a row's text: '*' when set, a blank when not.
+bool ItemMarked(const QListWidgetItem& item) { return item.text().startsWith('*'); }
+
+// Replaces that one character, so the text keeps its length; an empty text stays empty.
+void SetItemMark(QListWidgetItem& item, bool marked) {
+  QString text = item.text();
+  if (text.isEmpty()) return;
+  text[0] = marked ? '*' : ' ';
+  item.setText(text);
+}
+
+// The state a command wants for a row that is marked or not now.
+bool MarkWanted(TMarkAll how, bool marked) {
+  return how == TMarkAll::Invert ? !marked : how == TMarkAll::Set;
+}
+
+// How many rows are not yet as the command wants them.
+int RowsToChange(const QListWidget& list, TMarkAll how) {
+  int n = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool marked = ItemMarked(*list.item(i));
+    if (MarkWanted(how, marked) != marked) ++n;
+  }
+  return n;
+}
+
+// Shows the number of marked rows and greys out the commands that would change nothing.
+void ShowMarks(const QWidget& form, const QListWidget& list) {
+  // Clearing changes just the marked rows, so its count is theirs.
+  if (auto* label = form.findChild<QLabel*>(kMarkedLabel))
+    label->setText(QString("Markiert: %1").arg(RowsToChange(list, TMarkAll::Clear)));
+  for (const TMarkAllEntry& entry : kMarkAllEntries) {
+    if (auto* action = form.findChild<QAction*>(entry.Name))
+      action->setEnabled(RowsToChange(list, entry.How) > 0);
+  }
+}
+
 }  // namespace
 
 TfrmTermList::TfrmTermList(QWidget* parent) : TLineCommandWindow(parent) {
@@ -75,6 +134,10 @@
   top->addWidget(Label1);
   top->addWidget(labMsgs);
   top->addStretch();
+  // Its text comes from ShowMarks.
+  auto* labMarked = new QLabel(GroupBox1);
+  labMarked->setObjectName(kMarkedLabel);
+  top->addWidget(labMarked);
 
   headList = new THeaderControl(this);
   headList->setObjectName("headList");
@@ -89,6 +152,54 @@
   PopupMenu1->addAction("Markieren", this, [this] { btnMarkClick(); });
   PopupMenu1->addAction("Lesen", this, [this] { btnReadClick(); });
   PopupMenu1->addAction("Mehr auflisten", this, [this] { btnMoreClick(); });
+
+  // MarkEntry takes one entry at a time, so this is a loop of single exchanges. All of them run in
+  // one Busy, so no other command gets onto the line between two rows.
+  auto markAll = [this](TMarkAll how) {
+    Busy([this, how] {
+      const int wanted = RowsToChange(*listEntrys, how);
+      // The window can be closed while an exchange waits for its answer; the rest of the rows is
+      // then left alone. A window that was not on show at the start doesn't count as closed.
+      const bool shown = isVisible();
+      const auto closed = [this, shown] { return shown && !isVisible(); };
+      int changed = 0;
+      for (int i = 0; i < listEntrys->count() && !closed(); ++i) {
+        QListWidgetItem* item = listEntrys->item(i);
+        const bool before = ItemMarked(*item);
+        const bool marked = MarkWanted(how, before);
+        if (marked == before) continue;
+        std::string area;
+        std::int32_t nr = 0;
+        if (!ListEntryArea(i, area, nr) || !MarkEntry(area, nr, marked)) {
+          // Stops here, since on a dead line each further row would wait for its answer in vain.
+          listEntrys->setCurrentRow(i);
+          break;
+        }
+        SetItemMark(*item, marked);
+        ShowMarks(*this, *listEntrys);
+        ++changed;
+      }
+      if (changed < wanted && !closed() && !Aborted()) {
+        ShowMessageBox(this,
+                       "Nur " + std::to_string(changed) + " von " + std::to_string(wanted) +
+                           " Markierungen geändert!",
+                       kApplicationTitle, TMsgIcon::Error);
+      }
+    });
+  };
+  PopupMenu1->addSeparator();
+  for (const TMarkAllEntry& entry : kMarkAllEntries) {
+    QAction* action =
+        PopupMenu1->addAction(entry.Text, this, [markAll, how = entry.How] { markAll(how); });
+    action->setObjectName(entry.Name);
+    action->setShortcut(QKeySequence(entry.Keys));
+    // In the popup menu alone the keys would do nothing; the list makes them work while it has the
+    // focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    listEntrys->addAction(action);
+  }
+  ShowMarks(*this, *listEntrys);
+
   connect(listEntrys, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(listEntrys->viewport()->mapToGlobal(p)); });
   connect(listEntrys, &QListWidget::itemDoubleClicked, this, [this] { btnReadClick(); });
@@ -204,6 +315,7 @@
   btnMore->setEnabled(true);
   labMsgs->setText("0");
   listEntrys->clear();
+  ShowMarks(*this, *listEntrys);
   ListType = 0;
   setWindowTitle("Brettinhalt");
 
@@ -237,6 +349,8 @@
     }
     if (!ListNakSeen && ListType != 0 && ListEntryCount >= 0 && !ListArea.empty()) {
       SendRecord("ACK:");
+      // Rows can arrive with their mark already set.
+      ShowMarks(*this, *listEntrys);
       if (listEntrys->count() > 0) listEntrys->setCurrentRow(0);
       listEntrys->setFocus();
       RunModal(*this);
@@ -269,6 +383,7 @@
         }
       }
     }
+    ShowMarks(*this, *listEntrys);
     // Goes back to the row noted before the new ones came; -1 selects none.
     listEntrys->setCurrentRow(selected);
   });
@@ -301,12 +416,11 @@
       return;
     }
     QListWidgetItem* item = listEntrys->item(row);
-    QString text = item->text();
-    const bool marked = !text.startsWith('*');
+    const bool marked = !ItemMarked(*item);
     if (MarkEntry(area, nr, marked)) {
-      if (!text.isEmpty()) text[0] = marked ? '*' : ' ';
       listEntrys->setUpdatesEnabled(false);
-      item->setText(text);
+      SetItemMark(*item, marked);
+      ShowMarks(*this, *listEntrys);
       listEntrys->setCurrentRow(row);
       listEntrys->setUpdatesEnabled(true);
     }
@@ -318,14 +432,9 @@
     // The marks go only when the files came.
     if (!DownloadFileHandshake(termcfg::DownloadDirectory, "", -1)) return;
     listEntrys->setUpdatesEnabled(false);
-    // Blanks the first character of each row, marked or not; a blank in place of '*' keeps the
-    // length of the text.
-    for (int i = 0; i < listEntrys->count(); ++i) {
-      QListWidgetItem* item = listEntrys->item(i);
-      QString text = item->text();
-      if (!text.isEmpty()) text[0] = ' ';
-      item->setText(text);
-    }
+    // Blanks the first character of each row, marked or not.
+    for (int i = 0; i < listEntrys->count(); ++i) SetItemMark(*listEntrys->item(i), false);
+    ShowMarks(*this, *listEntrys);
     listEntrys->setUpdatesEnabled(true);
   });
 }
